The container tests hold LHolder and LWrapper objects through base-class holders, but only to read their ToString text. They do not check what happens when a container is passed on as a plain LRefCountedObject and a receiver asks for its real type again, although these containers exist for that use. Please cover this for LHolder, LPair, LWrapper and LWrapperStringable. The receiver should get the same object with its contents intact, and asking for a different type should give null. Releasing the last reference through the base should destroy the contents, in the established order where a tag is involved.

The containers under test are small, but they have one job in common: they make a value countable, so that it can go where only an LRefCountedObject is accepted. The framework describes LHolder in exactly those terms, naming notification parameters, thread-worker arguments and queue items. A test suite for these classes should therefore follow a container on that trip, from the typed sender to the untyped carrier and back to a typed receiver.

The present tests come close to this without doing it. ValueWrittenBeforePublishingIsWhatReadersSee ends with a reader of the same holder type and a reference count of 2, so the static type is never lost. HoldersAndWrappersKeepTheBaseText does put its objects in ConstRCPtr<LRefCountedObject>, but its stated reason is that ToString resolves to the dynamic type. Nobody in it asks for the typed container again.

That gap matters because the way back uses different machinery. A typed copy of a holder is an ordinary pointer copy, while going from LRefCountedObject to a container is an explicit conversion that runs a dynamic_cast and gives null on a mismatch. LHolder and LTaggableObject also derive virtually from LRefCountedObject, so a static downcast is not available. If a container's inheritance changed in an unfortunate way, the typed tests could keep passing while receivers started to see null.

Destruction has the same blind spot. LastReleaseDestroysSecondThenFirstThenReleasesTheTag and StringableWrapperIsTaggable both work with typed holders of the container itself. In real use the last reference is probably often the one in a queue or a notification, which knows only the base. The deletion should then still reach the derived parts, and I want a test that says so.

I want one shared check for the receiving side, because the question is the same for all four containers. ExpectReceivedOnlyAs takes an item, a type T that the item really is, and a type Other that it is not. It expects the T holder to point to the same object as the item and the Other holder to be null. Writing this out four times would bury the interesting difference, which is the choice of T and Other.

The helper also compares the reference count before and after the two casts. With an item held once, the count should be 2 while both receivers exist: the successful cast adds one reference and the refused cast adds none. I compare against the count at entry rather than a fixed number, so the helper also works for an item that has other holders. It uses only EXPECT checks and never dereferences a received pointer, so a failed cast gives a readable failure instead of a crash.

The wrong types should be near misses, since an unrelated class would prove little. For LHolder<ConnectionState> I use LHolder<int>, because int is the underlying type of that enum and a careless receiver could confuse the two. For the pair I keep the key type and the text function, and change only the second type from int to long. For LWrapper I change only the base class to LTaggableObject. For the stringable wrapper I ask for the plain LWrapper around the same Journaled class.

For the holder, take ConnectionState::Connecting. The writer stores it, an item is made from the writer, and the writer is then set to null, which leaves a count of 1. The received holder must read Connecting, which cannot be mistaken for a freshly initialised value, because that would be Disconnected. Under the present lines the comparable case is -42 read through another LHolder<int>, which would pass even if the down-cast were broken.

For LWrapper the contents should also be usable after the trip, and not merely present. A counter started at 10 is incremented once to 11 before it is sent. It then travels in an RCPtr<LRefCountedObject>, and the received RCPtr must return 12 from Increment. The existing wrapper test also reaches 12, but through a plain WrappedCounter reference taken directly from the typed holder. The new case covers the writable form of the checked down-cast as well, because Increment is not const.

The pair test sends a row with key 12 and value 99. The text read through the base must be 12, which shows that LPair's override is reached by virtual dispatch, and both members must still be there on the receiving side. That differs from a holder or a plain wrapper, whose text through the base is the default one naming the type. A list that shows its items as base objects probably depends on this difference.

For destruction I reuse the journal, since it already records order. A pair released through its base must write second, first, tag, and a stringable wrapper must write tag, wrapped. These are the same orders that the typed tests expect, so the two kinds of release are pinned to the same behaviour. In the pair case the journal is cleared after construction, because the temporaries also write to it. Each of these tests also checks that the journal is empty while the item still holds the object.

LHolder needs a different approach, because it default-constructs its value and Journaled has no default constructor. I prefer not to add one just for this. A holder whose value is a ConstRCPtr<JournaledTag> solves it: the value starts null, the writer assigns a new JournaledTag, and destroying the value releases that object, which writes tag. A plain LWrapper<Journaled> is simpler, since it is built directly from the journal and a name. It is also a good probe because Journaled has no virtual destructor, so only the counted base can lead the deletion to it.

I considered extending the existing tests instead, for example by adding base holders inside the block of the pair destruction test. That would mix two claims in one test, and a failure would not say whether the typed or the untyped release went wrong. Separate tests keep the existing checks as they are and give each failure a clear name. The only existing test I touch is HoldersAndWrappersKeepTheBaseText, where the object member takes the new CountedItem alias. The alias names the same type, so that test's meaning does not change.

The opening comment lists what the file checks, so it has to mention the new subject too. No new include is needed, as the holders, the tag class and the string type are already available here. Everything expected follows from how the containers and holders are defined today, so the tests should pass without any change to the framework. Their value lies in failing later, if someone alters a base class, a destructor or the down-cast in a way that typed code would not notice.

@@ -4,7 +4,9 @@
  * function given as a template argument, and LWrapper passes on the wrapped class's own interface.
  * Journaled appends its name to a shared vector when destroyed, which is how the destruction order
  * of a pair's members, a wrapped value and a tag is checked. Containers with no string function
- * keep the base ToString text naming their type.
+ * keep the base ToString text naming their type. Each container is also passed on through a holder
+ * of its base class: the down-cast gives back the same object, a cast to another type gives null,
+ * and the last release through the base destroys the contents.
  */
 #include "Device/QvFramework/ObjectBase/Holder.h"
 #include "Device/QvFramework/ObjectBase/Pair.h"
@@ -72,6 +74,21 @@
 
 WideString JournaledToString(const Journaled&) { return u"journaled"; }
 
+// What a queue or a notification carries: a container known only by its base class.
+using CountedItem = Qv::ConstRCPtr<Qv::LRefCountedObject>;
+
+// Checks what a receiver gets from an item: T as the very same object, Other as null.
+template <class T, class Other>
+void ExpectReceivedOnlyAs(const CountedItem& item) {
+  const LONG before = item->GetRefCount();
+  const Qv::ConstRCPtr<T> received(item);
+  const Qv::ConstRCPtr<Other> refused(item);
+  EXPECT_EQ(received.Get(), item.Get());
+  EXPECT_EQ(refused.Get(), nullptr);
+  // Only the cast that succeeded takes a reference.
+  EXPECT_EQ(item->GetRefCount(), before + 1);
+}
+
 TEST(Holder, NewHoldersReadZeroOrFalse) {
   // Each holder type is expected to start value-initialised: zero, false, or the first enumerator.
   EXPECT_EQ(Qv::ConstRCPtr<Qv::LHolder<double>>(new Qv::LHolder<double>)->GetValue(), 0.0);
@@ -92,11 +109,38 @@
   EXPECT_EQ(reader->GetRefCount(), 2);
 }
 
+TEST(Holder, ValueSentAsABaseObjectIsReadByTheReceiver) {
+  Qv::RCPtr<Qv::LHolder<ConnectionState>> writer(new Qv::LHolder<ConnectionState>);
+  writer->GetValue() = ConnectionState::Connecting;
+  const CountedItem sent(writer);
+  // The sender lets go, so the item alone keeps the holder alive.
+  writer = nullptr;
+  EXPECT_EQ(sent->GetRefCount(), 1);
+  // int is the enum's underlying type, yet a holder of int is another type.
+  ExpectReceivedOnlyAs<Qv::LHolder<ConnectionState>, Qv::LHolder<int>>(sent);
+  const Qv::ConstRCPtr<Qv::LHolder<ConnectionState>> received(sent);
+  ASSERT_NE(received.Get(), nullptr);
+  EXPECT_EQ(received->GetValue(), ConnectionState::Connecting);
+}
+
+TEST(Holder, LastReleaseThroughTheBaseDestroysTheValue) {
+  std::vector<std::string> journal;
+  using TagHolder = Qv::LHolder<Qv::ConstRCPtr<JournaledTag>>;
+  Qv::RCPtr<TagHolder> writer(new TagHolder);
+  // The value is itself a reference, so destroying it releases the journaled object.
+  writer->GetValue() = new JournaledTag(&journal);
+  CountedItem sent(writer);
+  writer = nullptr;
+  EXPECT_TRUE(journal.empty());
+  sent = nullptr;
+  EXPECT_EQ(journal, (std::vector<std::string>{"tag"}));
+}
+
 TEST(Holder, HoldersAndWrappersKeepTheBaseText) {
   struct Case {
     // The objects are held through base-type holders, so ToString resolves to the dynamic type.
     // The wrapper's expected name shows LRefCountedObject as its second template argument.
-    Qv::ConstRCPtr<Qv::LRefCountedObject> object;
+    CountedItem object;
     const char16_t* typeName;
   } cases[] = {
       {new Qv::LHolder<double>, u"Qv::LHolder<double>"},
@@ -132,6 +176,32 @@
   EXPECT_EQ(entry->ToString(), u"Gain");
 }
 
+TEST(Pair, RowSentAsABaseObjectKeepsItsTextAndValues) {
+  using Row = Qv::LPair<int, int, &DecimalToString>;
+  const CountedItem sent(new Row(12, 99));
+  // Unlike a holder, a pair answers with its own text through the base.
+  EXPECT_EQ(sent->ToString(), u"12");
+  // The same key and text function with another second type is another pair.
+  ExpectReceivedOnlyAs<Row, Qv::LPair<int, long, &DecimalToString>>(sent);
+  const Qv::ConstRCPtr<Row> received(sent);
+  ASSERT_NE(received.Get(), nullptr);
+  EXPECT_EQ(received->first, 12);
+  EXPECT_EQ(received->second, 99);
+}
+
+TEST(Pair, LastReleaseThroughTheBaseKeepsTheOrder) {
+  std::vector<std::string> journal;
+  using Entry = Qv::LPair<Journaled, Journaled, &JournaledToString>;
+  Qv::RCPtr<Entry> entry(new Entry(Journaled(&journal, "first"), Journaled(&journal, "second")));
+  entry->SetTag(new JournaledTag(&journal));
+  journal.clear();  // the temporaries, as in the typed case below
+  CountedItem sent(entry);
+  entry = nullptr;
+  EXPECT_TRUE(journal.empty());
+  sent = nullptr;
+  EXPECT_EQ(journal, (std::vector<std::string>{"second", "first", "tag"}));
+}
+
 TEST(Pair, LastReleaseDestroysSecondThenFirstThenReleasesTheTag) {
   std::vector<std::string> journal;
   using Entry = Qv::LPair<Journaled, Journaled, &JournaledToString>;
@@ -155,6 +225,28 @@
   EXPECT_EQ(plain.Increment(), 12);
 }
 
+TEST(Wrapper, SentAsABaseObjectComesBackUsable) {
+  using Counter = Qv::LWrapper<WrappedCounter>;
+  Qv::RCPtr<Counter> counter(new Counter(10));
+  EXPECT_EQ(counter->Increment(), 11);
+  const Qv::RCPtr<Qv::LRefCountedObject> sent(counter);
+  counter = nullptr;
+  // The same class wrapped over another base is another type.
+  ExpectReceivedOnlyAs<Counter, Qv::LWrapper<WrappedCounter, Qv::LTaggableObject>>(sent);
+  const Qv::RCPtr<Counter> received(sent);
+  ASSERT_NE(received.Get(), nullptr);
+  EXPECT_EQ(received->Increment(), 12);
+}
+
+TEST(Wrapper, LastReleaseThroughTheBaseDestroysTheWrappedValue) {
+  std::vector<std::string> journal;
+  // Journaled has no virtual destructor; the counted base's leads to it.
+  CountedItem sent(new Qv::LWrapper<Journaled>(&journal, "wrapped"));
+  EXPECT_TRUE(journal.empty());
+  sent = nullptr;
+  EXPECT_EQ(journal, (std::vector<std::string>{"wrapped"}));
+}
+
 TEST(Wrapper, StringableWrapperTextIsTheWrappedValue) {
   using SharedText = Qv::LWrapperStringable<std::u16string, &TextToString>;
   const Qv::ConstRCPtr<SharedText> text(new SharedText(u"512 samples"));
@@ -163,6 +255,21 @@
   EXPECT_EQ(text->size(), 11u);
 }
 
+TEST(Wrapper, StringableWrapperSentAsABaseObjectKeepsTextAndOrder) {
+  std::vector<std::string> journal;
+  using Named = Qv::LWrapperStringable<Journaled, &JournaledToString>;
+  Qv::RCPtr<Named> named(new Named(&journal, "wrapped"));
+  named->SetTag(new JournaledTag(&journal));
+  CountedItem sent(named);
+  named = nullptr;
+  EXPECT_EQ(sent->ToString(), u"journaled");
+  // The plain wrapper of the same class is another type.
+  ExpectReceivedOnlyAs<Named, Qv::LWrapper<Journaled>>(sent);
+  EXPECT_TRUE(journal.empty());
+  sent = nullptr;
+  EXPECT_EQ(journal, (std::vector<std::string>{"tag", "wrapped"}));
+}
+
 TEST(Wrapper, StringableWrapperIsTaggable) {
   std::vector<std::string> journal;
   using Named = Qv::LWrapperStringable<Journaled, &JournaledToString>;
